When a language file is written, the conflict and verified marks of a string are each handled by their own copy of the same rule. State that rule in one place, so the two marks cannot drift apart. The written elements, their text and their order must stay exactly as they are.

For each entry, the writer puts the english, translated and context children under the string element and then deals with the two flags. Each flag has its own if statement, and each branch appends a child and sets its text to the literal "true". Only the element name and the tested member differ between the two branches. The convention that a missing element stands for false is a comment above the first if, and nothing ties the second if to it. Someone who changes one branch can easily forget the other, and readers of the file would then meet two conventions.

I move the test, the append and the literal into a small function, AppendFlag, in an unnamed namespace at the top of Plotwell. It takes the string element, the element name and the flag's value. The comment about the missing element moves with it, because that is now where the rule is carried out. A private member of TStringLoader would also work, but it would have to be declared in the header, and the function needs nothing from the loader. pugixml can also assign a bool to a node's text directly. I keep the literal, so that the stored text stays spelled out where the rule is. I leave the three text children alone, since they are written unconditionally and are already one line each.

Take an entry with conflict set and verified clear. The present lines give its string element a conflict child with the text "true" and no verified child. With the new lines, the first AppendFlag call appends that same child and the second call does nothing. With both flags set, conflict still comes before verified, because the calls keep that order. With both clear, neither child appears.

The node is passed by reference, as the loader's other functions do, and callers of writeStrings need no change. A test should pin down all four combinations of the flags, checking that a clear flag leaves no element at all, rather than one containing "false", and that conflict precedes verified when both are set.

@@ -13,6 +13,17 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Marks an entry of a language file. The element is written only when the flag is set,
+      // so a missing element stands for false.
+      void AppendFlag(pugi::xml_node &entry, char const *name, bool value)
+      {
+         if(value)
+            entry.append_child(name).text() = "true";
+      }
+   }
+
    // Builds the whole document in memory first and saves it last, so a failure in the other
    // overload leaves an existing file untouched. Standard exceptions become false as well.
    bool TStringLoader::writeStrings(std::string const &file, std::string const &product, TTransGroups const &groups,
@@ -65,11 +76,8 @@
             string.append_child("english").text() = entry.EngText.c_str();
             string.append_child("translated").text() = entry.TransText.c_str();
             string.append_child("context").text() = entry.Context.c_str();
-            // The flags are written only when set, so a missing element stands for false.
-            if(entry.conflict)
-               string.append_child("conflict").text() = "true";
-            if(entry.verified)
-               string.append_child("verified").text() = "true";
+            AppendFlag(string, "conflict", entry.conflict);
+            AppendFlag(string, "verified", entry.verified);
          }
       }
       return true;
